When one of the batched-pass tests finds a canvas that is wrong, the failure gives only a count of differing pixels, or two long lists of points that gtest cuts short. Neither shows where the drawing went wrong. A failed image comparison should say where the difference lies and what the pixel there holds against what it should hold. A failed point comparison should name the first point that parts. Images of unequal size should fail as such in every image comparison. The first difference found inside a yield should end that test instead of being followed by more failures.

These tests compare a canvas whose strokes land in batches with one drawn some other way, and they do it through PixelsThatDiffer, which returns a count. When a comparison fails, gtest prints that count next to the expected 0, followed by the pixel size and the time or yield number, or by the drawing's name in the check on replayed drawings. That proves that something is wrong, but it says nothing about which part of the picture is wrong.

For this subject the place matters a great deal. A replay refills kept spans in the colours of the strokes that end there, so a mistake tends to leave a stray span, one bauble in the wrong shade or a missing flake. A count of 5 could be any of those. With a position, a box and the two colours, I can tell a star at the tree top from a ball on a tier without adding my own printing and running again.

The second weakness is how PixelsThatDiffer treats sizes. It loops over the width and height of a and reads b at the same coordinates. The two timed loops compare width and height first, but the look inside OnYield and the check on replayed drawings do not. Pixel guards its coordinates with PINORRA_VERIFY, which checks nothing in a release build, so a smaller second image would be read at wrong or invalid places there. Unequal sizes ought to be an ordinary failure with a readable message.

I therefore replace the count with SamePixels, which returns a testing::AssertionResult. It compares the sizes first and fails with both of them if they differ. Otherwise it succeeds when no pixel differs, which is exactly the condition the count of 0 expressed. On failure it gives the number of pixels, the first one in row order with both values in hexadecimal, and the columns and rows that enclose all of them. Because the size check is inside, the separate width and height assertions in the timed loops become redundant, and the two comparisons that had none gain it.

Take a 20 by 10 image that should be entirely 0xFF004000 but has white in row 2, columns 12 to 14, and in row 6, columns 3 and 4. Today the comparison reports 5 against 0. With SamePixels the message reads that 5 pixels differ, the first at (12, 2), 0xFFFFFFFF where 0xFF004000 is wanted, all in columns 3 to 14 and rows 2 to 6. The box starts at column 3 although the first pixel is in column 12, so its left edge has to be able to move after the first difference is found.

For a size mismatch, take an image of 20 by 10 compared with a wanted one of 20 by 9. PixelsThatDiffer goes on to row 9, which the second image does not have. SamePixels stops before reading any pixel and says 20 x 10 pixels where 20 x 9 are wanted.

Speed deserves a thought, because the timed tests compare full canvases 550 times for each of four pixel sizes, and more often inside yields. Adding a branch and box bookkeeping to every pixel would make the passing case heavier. I compare each row with std::equal first and look at single pixels only in a row that differs. A passing comparison is then a plain run over contiguous memory, and the detailed work happens only when there is something to report.

The list of points has a similar problem. The unrecorded-canvas test asserts that points[1] equals points[0], and both vectors grow with every handler run over all 550 steps of a pixel size. gtest abbreviates long containers when it prints them, so a difference late in the run would probably show two identical beginnings and an ellipsis. SamePoints walks both lists and reports the first position at which they part, with both points. If one list is merely a prefix of the other, it reports the two lengths.

For example, take the points (1.5, 2), (3, 4) and (5, 6), and a list whose second point is (3, 4.5). The message is that point 2 of 3 is (3, 4.5) where (3, 4) is wanted. I count from 1 there, since the text is meant for a person. Pair equality decides whether two points match, as it does in the vector comparison, so the test neither loosens nor tightens.

The look inside OnYield needs one more adjustment. ASSERT macros return only from the function they stand in, and here that is the lambda. After a failure the drawing carries on, and each later 97th yield that still sees the difference adds another failure. With precise messages, that pile would hide the one that matters, because the box of a later look may already include later damage.

So the hook returns at once when HasFatalFailure is true, and the loop checks the same after Advance and leaves the test. A difference that appears at a yield and has gone again by the end of the 100 ms step also ends the test now, where at present the loop would continue. A passing run never meets either condition, so the number of looks at the canvas, which the counter YieldingReplaysLookedAt probably depends on, stays as it is.

I considered keeping the count and only streaming extra text after it. gtest evaluates streamed text only on failure, which is attractive, but every call site would have to name both images twice, and a call site could forget. A custom predicate format would also work, though it needs the expression texts as additional parameters. An AssertionResult carries its message with it, and works with both ASSERT_TRUE and EXPECT_TRUE, which matters because the check on single drawings is an EXPECT that lets the remaining drawings run.

Since these helpers speak only on failure, a passing suite would never exercise their messages, and a wrong box or swapped colours would mislead exactly when they are needed. A small test should pin them directly: equal images succeed, the two-row example gives its full text, and a mismatch in width or in height is reported with both sizes. It should also cover equal points, a point that differs and a list that ends early.

For that test I build the bitmaps by hand and set pixels with StoreSpan, which writes a span inside the image without marking tiles as changed. That keeps the example independent of the drawing primitives. The wanted colour comes from ToPixel(DesignBackColour), which is 0xFF004000, the same dark green that stands behind the tree.

@@ -3,6 +3,11 @@
 // gives: over the snow, with ticks running inside another handler's yields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,12 +19,62 @@
 namespace Pinorra {
 namespace {
 
-long PixelsThatDiffer(const Bitmap& a, const Bitmap& b) {
+std::string PixelText(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether an image has the wanted size and pixels. If not, the failure says where: the first
+// pixel that differs, row by row, with both its values, and the box around all that do.
+testing::AssertionResult SamePixels(const Bitmap& image, const Bitmap& wanted) {
+  if (image.Width() != wanted.Width() || image.Height() != wanted.Height())
+    return testing::AssertionFailure()
+           << image.Width() << " x " << image.Height() << " pixels where " << wanted.Width()
+           << " x " << wanted.Height() << " are wanted";
   long differ = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      differ += a.Pixel(x, y) != b.Pixel(x, y);
-  return differ;
+  int firstX = 0;
+  Rect box;
+  for (int y = 0; y < image.Height(); ++y) {
+    const std::uint32_t* row = image.Row(y);
+    const std::uint32_t* wantedRow = wanted.Row(y);
+    // Nearly every row of every look is equal: only the others are gone through by pixel.
+    if (std::equal(row, row + image.Width(), wantedRow)) continue;
+    for (int x = 0; x < image.Width(); ++x) {
+      if (row[x] == wantedRow[x]) continue;
+      if (differ++ == 0) {
+        firstX = x;
+        box = {x, y, x + 1, y + 1};
+      }
+      box.Left = std::min(box.Left, x);
+      box.Right = std::max(box.Right, x + 1);
+      box.Bottom = y + 1;
+    }
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differ << " pixels differ, the first at (" << firstX << ", " << box.Top
+         << "): " << PixelText(image.Pixel(firstX, box.Top)) << " where "
+         << PixelText(wanted.Pixel(firstX, box.Top)) << " is wanted; all in columns " << box.Left
+         << " to " << box.Right - 1 << ", rows " << box.Top << " to " << box.Bottom - 1;
+}
+
+using Points = std::vector<std::pair<float, float>>;
+
+// Whether the points are the wanted ones. If not, the failure names the first that parts,
+// counted from 1: the lists grow too long to be printed whole.
+testing::AssertionResult SamePoints(const Points& points, const Points& wanted) {
+  const std::size_t both = std::min(points.size(), wanted.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    if (points[i] == wanted[i]) continue;
+    return testing::AssertionFailure()
+           << "point " << i + 1 << " of " << points.size() << " is (" << points[i].first << ", "
+           << points[i].second << ") where (" << wanted[i].first << ", " << wanted[i].second
+           << ") is wanted";
+  }
+  if (points.size() == wanted.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << points.size() << " points where " << wanted.size() << " are wanted";
 }
 
 // Draws each stroke the canvas is asked for on a surface of its own, at once and unbatched,
@@ -82,17 +137,17 @@
     // Looked at inside the yields as well, as the screen does between a pass's strokes.
     long yields = 0;
     p.Sys.OnYield = [&] {
-      if (++yields % 97 != 0) return;
-      ASSERT_EQ(PixelsThatDiffer(p.Canvas().Image(), copy.Direct.Image()), 0)
+      // A failure here leaves only this hook: the looks after the first failed one are
+      // skipped, and the loop below ends the test.
+      if (++yields % 97 != 0 || HasFatalFailure()) return;
+      ASSERT_TRUE(SamePixels(p.Canvas().Image(), copy.Direct.Image()))
           << tpp << " at yield " << yields;
     };
     // Through the start-up, the tree and half a minute of snow, looked at every 100 ms.
     for (int step = 0; step < 550; ++step) {
       p.Sys.Advance(100);
-      const Bitmap& canvas = p.Canvas().Image();
-      ASSERT_EQ(canvas.Width(), copy.Direct.Image().Width());
-      ASSERT_EQ(canvas.Height(), copy.Direct.Image().Height());
-      ASSERT_EQ(PixelsThatDiffer(canvas, copy.Direct.Image()), 0)
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(SamePixels(p.Canvas().Image(), copy.Direct.Image()))
           << tpp << " at " << step * 100 << " ms";
       ASSERT_EQ(p.Canvas().CurrentX, copy.Direct.CurrentX) << tpp << " at " << step * 100 << " ms";
       ASSERT_EQ(p.Canvas().CurrentY, copy.Direct.CurrentY) << tpp << " at " << step * 100 << " ms";
@@ -119,7 +174,7 @@
     recorded.Canvas().Recorder = &ignored;
     recorded.Sys.MsPerYield = plain.Sys.MsPerYield = 0.002;
     // The point each handler leaves, which the next drawing may start from.
-    std::vector<std::pair<float, float>> points[2];
+    Points points[2];
     for (int i = 0; i < 2; ++i) {
       Testing::Program& p = i == 0 ? recorded : plain;
       for (Timer* timer : {&p.State().TimerMain, &p.State().TimerAnimTree}) {
@@ -132,11 +187,8 @@
     for (int step = 0; step < 550; ++step) {
       recorded.Sys.Advance(100);
       plain.Sys.Advance(100);
-      ASSERT_EQ(points[1], points[0]) << tpp << " at " << step * 100 << " ms";
-      const Bitmap& canvas = plain.Canvas().Image();
-      ASSERT_EQ(canvas.Width(), recorded.Canvas().Image().Width());
-      ASSERT_EQ(canvas.Height(), recorded.Canvas().Image().Height());
-      ASSERT_EQ(PixelsThatDiffer(canvas, recorded.Canvas().Image()), 0)
+      ASSERT_TRUE(SamePoints(points[1], points[0])) << tpp << " at " << step * 100 << " ms";
+      ASSERT_TRUE(SamePixels(plain.Canvas().Image(), recorded.Canvas().Image()))
           << tpp << " at " << step * 100 << " ms";
       ASSERT_EQ(plain.Canvas().CurrentX, recorded.Canvas().CurrentX)
           << tpp << " at " << step * 100 << " ms";
@@ -176,9 +228,43 @@
     EXPECT_EQ(replayed.Canvas().Batch().Replays, 1u) << drawing.Name;
     EXPECT_EQ(replayed.Canvas().CurrentX, drawn.Canvas().CurrentX) << drawing.Name;
     EXPECT_EQ(replayed.Canvas().CurrentY, drawn.Canvas().CurrentY) << drawing.Name;
-    EXPECT_EQ(PixelsThatDiffer(replayed.Canvas().Image(), drawn.Canvas().Image()), 0)
+    EXPECT_TRUE(SamePixels(replayed.Canvas().Image(), drawn.Canvas().Image()))
         << drawing.Name;
   }
+}
+
+// The comparisons above speak only when one fails, so what they say then is held here.
+TEST(BatchedPasses, AFailedComparisonSaysWhere) {
+  constexpr std::uint32_t green = ToPixel(DesignBackColour), white = 0xFFFFFFFFu;
+  const Bitmap wanted(20, 10, green);
+  EXPECT_TRUE(SamePixels(Bitmap(wanted), wanted));
+
+  // The box reaches further left than the first pixel that differs.
+  Bitmap image(wanted);
+  image.StoreSpan(2, 12, 3, white);
+  image.StoreSpan(6, 3, 2, white);
+  EXPECT_FALSE(SamePixels(image, wanted));
+  EXPECT_STREQ(SamePixels(image, wanted).message(),
+               "5 pixels differ, the first at (12, 2): 0xFFFFFFFF where 0xFF004000 is wanted; "
+               "all in columns 3 to 14, rows 2 to 6");
+
+  const Bitmap narrower(19, 10, green), lower(20, 9, green);
+  EXPECT_FALSE(SamePixels(narrower, wanted));
+  EXPECT_STREQ(SamePixels(narrower, wanted).message(), "19 x 10 pixels where 20 x 10 are wanted");
+  EXPECT_FALSE(SamePixels(wanted, lower));
+  EXPECT_STREQ(SamePixels(wanted, lower).message(), "20 x 10 pixels where 20 x 9 are wanted");
+
+  const Points points = {{1.5f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}};
+  EXPECT_TRUE(SamePoints(Points(points), points));
+  Points moved = points;
+  moved[1].second = 4.5f;
+  EXPECT_FALSE(SamePoints(moved, points));
+  EXPECT_STREQ(SamePoints(moved, points).message(),
+               "point 2 of 3 is (3, 4.5) where (3, 4) is wanted");
+  Points fewer = points;
+  fewer.pop_back();
+  EXPECT_FALSE(SamePoints(fewer, points));
+  EXPECT_STREQ(SamePoints(fewer, points).message(), "2 points where 3 are wanted");
 }
 
 }  // namespace
